A reference in a script tag is shown as a bare index, both in the text listing and in the JSON. To learn what it stands for, one has to count the arrays and objects of the body by hand, which is hopeless in a large tag.

The listing should say what type of value a reference points to, where that value is in the file, and whether it contains the reference. It should also say when the index fits nothing earlier. An array or object should show how many references point to it. In JSON, a reference should gain `target`, an offset or null, and `cyclic`.

In `print_content`, `AmfType::REFERENCE` shares its case with `AmfType::NUMBER`: a space and then the number. `write_content` likewise gives a reference no member beyond those of a plain number; after its switch only dates add something, their zone. So a reference looks like an ordinary small number in both outputs, although its number means something only in relation to the rest of the body.

The meaning is fixed by AMF0. The arrays and objects of a body are counted from 0 in the order in which they begin, and a reference holds such an index. The types that count are both kinds of array, plain objects and typed objects. `is_container` accepts exactly these four, so I can build the table from it and need no second list of types that could drift away from the first.

I take an example. The first tag of a common file starts at 13, so its body starts at 24. The body holds the string "onMetaData", which takes 13 bytes, and then an ECMA array whose marker is at 37 in the file. The array has two properties: `a`, an empty object with its marker at 45, and `b`, a reference with index 1 and its marker at 52.

Today the line for `b` ends with the type name and " 1", and the JSON entry ends with `"value":1`. With the change the text goes on with ", to object at 45", assuming the type name of an object is "object", as it probably is. The JSON entry goes on with `"target":45,"cyclic":false`. The line for `a` gains ", 1 reference to it" at its end.

If `b` holds 0 instead, it points to the ECMA array that it is a property of. The listing then says ", to ECMA array at 37, which contains it", and the JSON gives `"target":37,"cyclic":true`. This case deserves its own remark, because a program that follows references without care would run in circles there. It costs one comparison: the reference's node index against the target's `next`, which is the first index that is not inside the target.

If `b` holds 2, there is no such array or object. I want this stated rather than left out, since it is the mark of a damaged or wrongly written body. The text becomes ", to nothing before it", and the JSON gives `"target":null,"cyclic":false`. Both members are present for every reference, so a consumer does not have to test whether they exist.

A reference may only point backwards. If a third array or object follows later in the body, index 2 is within the finished table but still invalid at that place. A check against the size of the table alone would accept it. `find` therefore also compares the target's node index with the reference's own and returns an empty `Target` when the target comes later.

Nodes can stand for several values in a row through `repeat`, and three references side by side in a strict array may well be one such node with three different indexes. `find` therefore takes `i` and reads the index with `tree.number(node, i)`, as the printing code does. Reading `node.number` would give every repetition the target of the first one. The counting loop has to go through the repetitions for the same reason.

The count on the target's line needs knowledge of what comes later, because the array or object is printed before the references to it. So the lookup cannot be filled while printing. I build it completely before the loop in `print_script` and before the walk in `write_script_json`. One pass over the nodes is enough for the counts: a valid target always precedes its reference, so it is already in the table when the reference is met.

I considered printing the target's name as well, since "object a" reads more easily than an offset. A reference takes very few bytes, though, while a name can be long, and a body with a great many references to one value would repeat that name each time. The listing could then grow far beyond the body. The type and the offset are short, and the offset leads straight to the line that has the name.

For the JSON I keep to the offset and leave out the type and the count. The entry of the target carries its own `offset`, computed by the same `place` sum, so a consumer can join the two and read the type there. The number of references follows from counting equal `target` values. Adding a member to every array and object would change far more output than the need justifies.

The lookup lives in one small class in the anonymous namespace, used by both writers, so that text and JSON cannot disagree about what an index means. It holds references to the tag and the tree, which both outlive it inside the two functions. Its memory is one counter for each node and one index for each array or object, so it grows with the tree and not with what the body claims. The functions that `tools/tags.cpp` calls keep their signatures.

What changes for readers of the output is limited to bodies that contain references. The index itself stays where it is, directly after the type or under `value`, and the new text comes after it. A body without references gives a count of 0 for each array and object, and the count is written only when it is not 0. Anything that compares whole lines or whole entries for references has to take in the additions, which still has to be checked in the tests.

A test should pin down the three outcomes from the example: a target before the reference, a target around it, and no target. It should also have an index that fits only an array or object later in the body, which must give null. A strict array of references with different indexes should show that each repetition gets its own target, and an object referenced twice should end with ", 2 references to it". In the JSON, each `target` that is not null should equal the `offset` of an array or object.

@@ -37,6 +37,64 @@
 {
     return is_array(type) || type == AmfType::OBJECT || type == AmfType::TYPED_OBJECT;
 }
+
+// What one reference points to.
+struct Target {
+    const ScriptNode* node = nullptr; // null: no array or object before the reference has the index
+    int64_t offset = 0;               // in the file, the same as on the target's own line
+    bool cyclic = false;              // the target contains the reference
+};
+
+// Finds what references point to. AMF0 counts the arrays and objects of a body from 0, in the order
+// in which they begin, and a reference holds such an index. The tag and the tree must outlive this.
+class Targets {
+public:
+    Targets(const Tag& tag, const ScriptTree& tree)
+        : m_tag(tag), m_tree(tree), m_references(tree.nodes().size())
+    {
+        // One pass is enough: what a reference can point to begins before it.
+        for (const ScriptNode& node : tree.nodes()) {
+            if (is_container(node.type))
+                m_containers.push_back(index(node));
+            if (node.type != AmfType::REFERENCE)
+                continue;
+            for (uint32_t i = 0; i < node.repeat; ++i) {
+                const Target target = find(node, i);
+                if (target.node != nullptr)
+                    ++m_references[index(*target.node)];
+            }
+        }
+    }
+
+    // The target of repetition `i` of a reference.
+    Target find(const ScriptNode& node, uint32_t i) const
+    {
+        const double number = m_tree.number(node, i);
+        if (!(number >= 0 && number < static_cast<double>(m_containers.size())))
+            return {};
+        const size_t at = index(node);
+        const size_t target = m_containers[static_cast<size_t>(number)];
+        // An array or object that begins only after the reference is no target.
+        if (target > at)
+            return {};
+        const ScriptNode& found = m_tree.nodes()[target];
+        return {&found, place(m_tag, m_tree.offset(found, 0)), at < found.next};
+    }
+
+    // How many references point to an array or object.
+    uint32_t references(const ScriptNode& node) const { return m_references[index(node)]; }
+
+private:
+    size_t index(const ScriptNode& node) const
+    {
+        return static_cast<size_t>(&node - m_tree.nodes().data());
+    }
+
+    const Tag& m_tag;
+    const ScriptTree& m_tree;
+    std::vector<uint32_t> m_references; // for each node, 0 for all but arrays and objects
+    std::vector<size_t> m_containers;   // node indexes of the arrays and objects, in order
+};
 
 // NaN and the infinities are written as words instead of going through number().
 void print_number(LineWriter* out, double value)
@@ -47,8 +105,22 @@
         out->text(std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity");
 }
 
+// What follows the index of a reference. The target's name is left out, since very many references
+// could repeat a long one; the offset leads to the line that has it.
+void print_target(LineWriter* out, const Target& target)
+{
+    if (target.node == nullptr) {
+        out->text(", to nothing before it");
+        return;
+    }
+    out->text(", to ").text(amf_type_name(target.node->type)).text(" at ").number(target.offset);
+    if (target.cyclic)
+        out->text(", which contains it");
+}
+
 // What follows the type.
-void print_content(LineWriter* out, const ScriptTree& tree, const ScriptNode& node, uint32_t i)
+void print_content(LineWriter* out, const ScriptTree& tree, const Targets& targets,
+                   const ScriptNode& node, uint32_t i)
 {
     // A typed object shows its class name in quotes, as text values show their text.
     if (is_text(node.type) || node.type == AmfType::TYPED_OBJECT)
@@ -61,6 +133,11 @@
             out->text(", claims ").number(int64_t{node.count});
         if (!node.closed)
             out->text(", without its end");
+        const uint32_t references = targets.references(node);
+        if (references != 0)
+            out->text(", ")
+                .number(int64_t{references})
+                .text(references == 1 ? " reference to it" : " references to it");
     }
     switch (node.type) {
     case AmfType::NUMBER:
@@ -68,6 +145,8 @@
         out->text(" ");
         // `i` picks one repetition, since a node can stand for `repeat` values in a row.
         print_number(out, tree.number(node, i));
+        if (node.type == AmfType::REFERENCE)
+            print_target(out, targets.find(node, i));
         break;
     case AmfType::BOOLEAN:
         // Any nonzero number reads as true.
@@ -87,8 +166,21 @@
     }
 }
 
+// The members of a reference after its "value". "target" is the "offset" of the array or object that
+// it points to, null when there is none.
+void write_target(LineWriter* out, const Target& target)
+{
+    out->text(",\"target\":");
+    if (target.node == nullptr)
+        out->text("null");
+    else
+        out->number(target.offset);
+    out->text(target.cyclic ? ",\"cyclic\":true" : ",\"cyclic\":false");
+}
+
 // The value of a node as JSON, without what is inside.
-void write_content(LineWriter* out, const ScriptTree& tree, const ScriptNode& node, uint32_t i)
+void write_content(LineWriter* out, const ScriptTree& tree, const Targets& targets,
+                   const ScriptNode& node, uint32_t i)
 {
     // Text goes under "value", while a typed object's text goes under "class" instead.
     if (is_text(node.type))
@@ -119,6 +211,8 @@
     }
     if (node.type == AmfType::DATE)
         out->text(",\"zone\":").number(int64_t{node.zone});
+    if (node.type == AmfType::REFERENCE)
+        write_target(out, targets.find(node, i));
 }
 
 } // namespace
@@ -127,6 +221,8 @@
 // When reading stopped early, a last line gives where it stopped and why.
 void print_script(LineWriter* out, const Tag& tag, const ScriptTree& tree)
 {
+    // Complete before the first line: an array or object tells of references that come after it.
+    const Targets targets(tag, tree);
     for (const ScriptNode& node : tree.nodes()) {
         for (uint32_t i = 0; i < node.repeat; ++i) {
             const size_t from = out->mark();
@@ -137,7 +233,7 @@
             if (node.has_name)
                 out->text(printable(tree.name(node))).text(": ");
             out->text(amf_type_name(node.type));
-            print_content(out, tree, node, i);
+            print_content(out, tree, targets, node, i);
             out->end_line();
         }
     }
@@ -157,6 +253,7 @@
 // index. For example, an object at 0 with next 3 and children 1 and 2 is closed at 3.
 void write_script_json(LineWriter* out, const Tag& tag, const ScriptTree& tree)
 {
+    const Targets targets(tag, tree);
     std::vector<uint32_t> open; // where the arrays of values that are open end
     bool first = true;
     out->text(",\"values\":[");
@@ -177,7 +274,7 @@
             if (node.has_name)
                 out->text(",\"name\":").quoted(tree.name(node));
             out->text(",\"type\":\"").text(amf_type_name(node.type)).text("\"");
-            write_content(out, tree, node, i);
+            write_content(out, tree, targets, node, i);
             // Containers stay open for the "values" array added below and are closed later by
             // `close`.
             if (!is_container(node.type))
